The VIA machine test runs its Z80 program only at 1 MHz, so a T1 that ignored the first CPU's clock and always counted at 1 MHz would still pass. It also never looks at when the VIA raises its interrupt. Only the program's final count and the PB7 times are checked, and a late interrupt could slip through both. Please cover the same program at 2 MHz as well, and at both clocks check that the interrupt goes up at each T1 expiry and agrees with the program's count. Keep the existing 1 MHz checks as strict as they are.

The test assembles a small Z80 program, maps VIA 0 into its memory and lets T1 run free at 1000 cycles a period. It then checks two results: the interrupt count that the program leaves in RAM, which must lie between 499 and 501, and the spacing of PB7's changes, which must be 0.001 s within 1e-9. Both are written as constants for one machine, whose CpuConfig has a fixed clock of 1000000.

This leaves a gap in something the header comment itself states, namely that the first CPU's clock is the VIA's clock. At 1 MHz a cycle is one microsecond, so an implementation that converted cycles to seconds with a fixed 1 MHz would give exactly the same numbers as one that reads the clock from the machine. The VIA's interface documents that its clock is the first CPU's until via_set_clock is called, and running the same program at a second clock is the direct way to pin that down.

The second gap is the interrupt line. via_irq only forwards the state to cpu_set_irq_line and records nothing, whereas port_b_out keeps the emulated time of every level change. Suppose the VIA raised its interrupt 100 cycles after each expiry. PB7 would still change every 0.001 s, and the Z80 would still take about 500 interrupts in 30 frames, so the present checks would pass. If via_irq records the time of each rise, that delay shows up as 0.0001 s against a tolerance of 1e-9.

I record rises in the same way as port_b_out records PB7: I keep the last level and store timer_now() only when the level goes from 0 to 1. Filtering on the level matters because the chip may well call the callback with an unchanged state, for example when a register access clears a flag that is already clear. The filter also gives the check more meaning. A second rise can be recorded only after the line has gone down, so one rise per expiry also shows that the program's acknowledgement lowers the line every period. A separate list of falls would add little to that, so I leave it out.

PB7 is the natural reference for the expiries. The existing comment explains that its first three changes come from the DDRB, ACR and T1C-H writes, and that every later change is an expiry. Interrupt number i should therefore coincide with PB7 change i + 3, and there should be exactly three fewer rises than PB7 changes. This relies on the program enabling the T1 interrupt before the first period ends, which it probably does during its set-up, because the count already has to reach 499.

For the second clock I turn the body of the test into a helper that takes the clock, instead of copying it. The expected values then come from the clock: a period is 1000.0 / cpu_clock seconds, and half a second holds cpu_clock / 2 / 1000 periods. At 1000000 that gives 0.001 s and 500 periods, and at 2000000 it gives 0.0005 s and 1000 periods. Under the present constants a correct 2 MHz run would fail both checks, because about 1000 interrupts exceed 501 and a spacing of 0.0005 is not 0.001.

The tolerance on the count needs some care. At 1 MHz it must stay at one period either way, so that 499 to 501 remain the only accepted values. I treat that as 1 ms of run length, which is cpu_clock / 1000000 periods: 1 at 1 MHz and 2 at 2 MHz. The minimum number of PB7 changes scales too, as four fifths of the periods, so it stays at 400 for the first clock and becomes 800 for the second.

Comparing the program's count with the recorded rises connects the chip's side to the CPU's side. The two may differ by one, since the run can end after the line has gone up but before the handler has stored its count. A larger difference would mean that interrupts are lost or taken twice.

The recorders are globals, so the helper has to clear the list of rises and put the level back to 0 before each run, next to the existing resets for PB7. Otherwise the second run could start with a line that still counts as raised and miss its first rise. The skip for a missing z80asm and the fatal assertions can stay inside the helper, because it returns void and each test does nothing after calling it. The existing test keeps its name, and the header comment has to stop saying that the machine always runs at 1 MHz.

@@ -1,6 +1,7 @@
-// via_program.asm, assembled with z80asm, on a headless machine: a Z80 at
-// 1 MHz (the first CPU, so the VIA's clock), VIA 0 in its memory map, the
-// VIA's interrupt on the Z80's line 0.  T1 runs free at 1000 cycles a period.
+// via_program.asm, assembled with z80asm, on a headless machine: a Z80 (the
+// first CPU, so the VIA's clock), VIA 0 in its memory map, the VIA's interrupt
+// on the Z80's line 0.  T1 runs free at 1000 cycles a period: 1 ms at 1 MHz,
+// 0.5 ms at 2 MHz.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,8 +17,15 @@
 
 std::vector<double> pb7_changes;  // emulated times of PB7's changes
 int pb7 = -1;
+std::vector<double> irq_rises;  // emulated times the VIA's interrupt goes up
+int irq_level = 0;
 
-void via_irq(int state) { cpu_set_irq_line(0, 0, state ? IRQ_STATE_ASSERT : IRQ_STATE_CLEAR); }
+void via_irq(int state) {
+  const int level = state ? 1 : 0;
+  if (level && !irq_level) irq_rises.push_back(timer_now());
+  irq_level = level;
+  cpu_set_irq_line(0, 0, state ? IRQ_STATE_ASSERT : IRQ_STATE_CLEAR);
+}
 void port_b_out(uint32_t, uint8_t data) {
   const int level = (data >> 7) & 1;
   if (level != pb7) pb7_changes.push_back(timer_now());
@@ -49,30 +57,46 @@
                                    {0x8000, 0xffff, HANDLER_RAM, &ram, &ram_size},
                                    WRITE_MAP_END};
 
-}  // namespace
-
-TEST(devices_ViaMachine, FreeRunningT1InterruptsEveryMillisecond) {
+// Runs the program at one CPU clock and checks its interrupt count, PB7 and
+// the VIA's interrupt against T1's period at that clock.
+void check_free_running_t1(int cpu_clock) {
   if (!vorn_test::have_z80asm()) GTEST_SKIP() << "z80asm is not installed";
   vorn_test::Z80ProgramGame prog("viaprog", "VIA program");
   std::string log;
   ASSERT_TRUE(prog.assemble("devices/via_program.asm", log)) << log;
   MachineDesc& machine = prog.game.machine;
-  machine.cpus[0] = CpuConfig{CPU_Z80, 1000000, kRead, kWrite, nullptr, nullptr, nullptr, 0, nullptr, 0, nullptr};
+  machine.cpus[0] = CpuConfig{CPU_Z80, cpu_clock, kRead, kWrite, nullptr, nullptr, nullptr, 0, nullptr, 0, nullptr};
   machine.on_reset = machine_reset;
   prog.game.game.driver_init = chips_init;
   machine.on_nvram = take_count;
   count_at_end = -1;
+  irq_rises.clear();
+  irq_level = 0;
   pb7_changes.clear();
   pb7 = -1;
 
   std::string out;
   ASSERT_EQ(prog.run(30, out), 0) << out;
-  // 30 frames of 1/60 s at 1 ms a period.
-  EXPECT_GE(count_at_end, 499);
-  EXPECT_LE(count_at_end, 501);
+  // 30 frames of 1/60 s at 1000 cycles a period, give or take 1 ms.
+  const int periods = cpu_clock / 2 / 1000;
+  const double period = 1000.0 / cpu_clock;
+  EXPECT_NEAR(count_at_end, periods, cpu_clock / 1000000);
   // PB7: low at the DDRB write, high at the ACR write, low again at the T1C-H
   // write, then a change at every expiry.
-  ASSERT_GE(pb7_changes.size(), 400u);
+  ASSERT_GE(pb7_changes.size(), static_cast<size_t>(periods) * 4 / 5);
   for (size_t i = 3; i < pb7_changes.size(); i++)
-    EXPECT_NEAR(pb7_changes[i] - pb7_changes[i - 1], 0.001, 1e-9) << "change " << i;
+    EXPECT_NEAR(pb7_changes[i] - pb7_changes[i - 1], period, 1e-9) << "change " << i;
+  // The interrupt goes up at every expiry, so the program lowers it in between.
+  ASSERT_EQ(irq_rises.size(), pb7_changes.size() - 3);
+  for (size_t i = 0; i < irq_rises.size(); i++)
+    EXPECT_NEAR(irq_rises[i], pb7_changes[i + 3], 1e-9) << "interrupt " << i;
+  // The Z80 takes each one; the last may not be counted yet when the run ends.
+  EXPECT_NEAR(count_at_end, static_cast<int>(irq_rises.size()), 1);
 }
+
+}  // namespace
+
+TEST(devices_ViaMachine, FreeRunningT1InterruptsEveryMillisecond) { check_free_running_t1(1000000); }
+
+// The same program on a faster Z80: T1 counts the first CPU's cycles.
+TEST(devices_ViaMachine, FreeRunningT1FollowsTheCpuClock) { check_free_running_t1(2000000); }
